When a straight GOTO is subdivided, the inserted points lose what the simulation recorded on the move, so a collision stays marked only on the last piece. Inserted points should carry the move's status, and its mark for having no valid status, so the result covers the whole move.

When PostSubdivideLinearMoves puts extra GOTO records in front of a move, it gives each one a point from the ring and the move's moveFlags. The status field of ClsGoto_t is not set there, and ClsNewRecord hands out a zero-filled payload, so an inserted record always has status 0. CLS_STATUS_COLLISION is the status bit that the simulation sets on a colliding move. After subdivision that bit stands only on the move's own record, which now covers just the last piece of the original path. Code that reads the status afterwards would probably take the earlier pieces for clean.

The status cannot be copied on its own. CLS_FLAG_NO_STATUS in the record's flags says that the status code is not valid, so an inserted record needs the same answer to that question as its move. I therefore copy both in one small helper, next to the moveFlags that are already taken over. I do not copy the record flags wholesale: CLS_FLAG_SPLIT means that a record was inserted at a crossing point, which is not true of these points, and CLS_FLAG_LIFTED has nothing to do with the status. Only the no-status bit is replaced, and the other flags of the new record stay as ClsNewRecord leaves them.

Take a move with status 1 that gets two inserted points. Today the three records read 0, 0, 1, and with the change they read 1, 1, 1. If the move has flags 0x2 and status 0, a new record whose flags are 0 keeps 0 today and so claims a valid status; it will get 0x2. The simulation result does not say where along the move the collision happens, so marking every piece is the cautious reading.

A move with status 0 and without the no-status bit gives inserted records with status 0, as now. The points, their order and the moveFlags do not change. A test should subdivide a colliding move and check the status of every inserted record, then repeat this with CLS_FLAG_NO_STATUS set. It should also set CLS_FLAG_SPLIT on the move and check that this bit is not passed on.

@@ -270,6 +270,18 @@
   SetDirectionFromWord(TABSLOT_ROTATION_DIR, r->directionWord, def);
   SetSetupAngle(ConvertAngle(r->angle, std::fabs(def->AxisMotion.ScaleFactor), def), TABSLOT_ANGLE,
                 TABSLOT_ABS_ANGLE, def);
+}
+
+// Marks a piece of a subdivided move as the move itself is marked, so that what the simulation
+// found on the move holds for its whole length.
+void CopyMoveMarks(const CLSToolOp_t* move, CLSToolOp_t* piece) {
+  const auto* from = static_cast<const ClsGoto_t*>(move->payload);
+  auto* to = static_cast<ClsGoto_t*>(piece->payload);
+  to->moveFlags = from->moveFlags;
+  to->status = from->status;
+  // This flag tells whether the status is valid, so it goes with it. The other record flags, such
+  // as the one for a crossing point, belong to the move's own record.
+  piece->flags = (piece->flags & ~CLS_FLAG_NO_STATUS) | (move->flags & CLS_FLAG_NO_STATUS);
 }
 
 }  // namespace
@@ -719,8 +731,8 @@
           if (rc != ERR_OK) break;
           auto* ag = static_cast<ClsGoto_t*>(added->payload);
           ag->point = *static_cast<const Vec3_t*>(RingDataAt(points, i));
-          // The pieces take over the flags of the move they belong to.
-          ag->moveFlags = g->moveFlags;
+          // The pieces take over the move flags and the status of the move they belong to.
+          CopyMoveMarks(r, added);
           BsListInsertAfter(added, &anchor);
           anchor = added;
         }
